A plug-in can register a function whose name contains half a surrogate pair, because any UTF-16 unit above 0xBF passes as a letter. Such a unit is no character, so the name cannot be written in UTF-8 text, and users cannot call the function from there. Names with half a pair should be refused as bad names. Names in other scripts, including those with complete pairs, should still be accepted.

is_name is meant to accept a name that a calculation can write, but it judges the name one UTF-16 unit at a time. Its is_letter lambda accepts every unit above 0xBF, and its comment says outright that surrogates are included. That is needed for letters above the basic plane, which take two units. The side effect is that a high surrogate with nothing after it, or a low surrogate with nothing before it, also counts as a letter. The conversions in unicode.h turn such a half into U+FFFD on the way to UTF-8, and text that comes from UTF-8 should never contain one. The lookup in examples.cpp, for instance, starts from UTF-8 text, so it could not reach a function registered under such a name.

Take the two units u'F', 0xD83D. Under the present lines the first unit is a letter and the second is above 0xBF, so all_of succeeds and is_name returns true. With the check made per character, first_character returns 0xD83D unchanged for the second position. That value lies between 0xD800 and 0xDFFF, so is_name returns false. Now take the pair 0xD835, 0xDC65, which is U+1D465. It passes today as two units, and it passes afterwards as one character above 0xBF. The same two units in reverse order are two halves, and they are refused.

Rejecting all surrogates inside is_letter would be shorter, but it would also refuse the complete pairs that the present comment deliberately lets through. A separate scan for halves next to all_of would work, but then the name would be walked twice under two different ideas of what a letter is. I prefer to let is_name walk the name by character. unicode.h already offers first_character, which hands back half a pair as it is, and character_length, which gives 2 for a surrogate pair. Using them means that I do not have to write the pairing rules a second time here. The lambdas then take char32_t, and the literals become char32_t as well, so that no comparison mixes character types.

The empty name has to be tested before first_character is called, because that function expects a text that has a character. The loop condition gives the same protection for the rest of the name. The ranges for ASCII letters, digits, "_" and "." stay as they are, so a name made only of those gets the same answer as before. With all_of gone from is_name, I expect nothing else here to need the algorithm header, so its include can go too.

A test should register a name that ends in a lone high surrogate, one that starts with a lone low surrogate, and one with the two halves in reverse order. Each should be refused, most likely with kBadName, since add probably reports that when is_name returns false. A name with a complete pair, in first position and in a later one, should still be accepted and found.

@@ -7,7 +7,6 @@
  */
 #include "devhost/fm/function_registry.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "devhost/fm/unicode.h"
@@ -17,15 +16,23 @@
 
 // A name that a calculation can write: a letter first, then letters, digits, "_" and ".".
 bool is_name(std::u16string_view name) {
-  const auto is_letter = [](char16_t unit) {
-    // Any unit above 0xBF counts as a letter, surrogates included, so names in other scripts pass.
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_' ||
-           unit > 0xBF;
+  const auto is_letter = [](char32_t character) {
+    // Any character above 0xBF counts as a letter, so names in other scripts pass. Half a surrogate
+    // pair is no character: it has no form in UTF-8, so no such text could name the function.
+    const bool is_half_pair = character >= 0xD800 && character <= 0xDFFF;
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z') ||
+           character == U'_' || (character > 0xBF && !is_half_pair);
   };
-  const auto is_rest = [&](char16_t unit) {
-    return is_letter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'.';
+  const auto is_rest = [&](char32_t character) {
+    return is_letter(character) || (character >= U'0' && character <= U'9') || character == U'.';
   };
-  return !name.empty() && is_letter(name[0]) && std::all_of(name.begin(), name.end(), is_rest);
+  if (name.empty() || !is_letter(first_character(name))) return false;
+  // The name is read by character and not by unit, so that a whole pair is told from its halves.
+  while (!name.empty()) {
+    if (!is_rest(first_character(name))) return false;
+    name.remove_prefix(character_length(name));
+  }
+  return true;
 }
 
 bool are_counts(int minimum, int maximum) {
